Two tests in the table size tests, one for a fresh table and one for a shrunk table, spell out the same four checks that three free slots are chained in slot order. That layout should be described once, so the two tests can't drift apart. Both must still check everything they check today.

AFreshTableChainsItsSlotsAsFree and AShrunkTableKeepsItsFirstRecordsInFreeNumberedSlots both look at a table of three slots that are all free. Each compares first with 0, last with 2, next with {1, 2, -1} and prev with {-1, 0, 1}. Only the fresh-table test explains what these values mean. In the shrunk-table test the four checks are split around the checks on phToLg and lgToPh, so it is easy to miss that they describe the same chain.

I move the four checks into a small helper beside FillFour that takes a TableState, and I put the explanation of the chain there. The two tests have to stay separate, because they differ in what lies in the slots: a fresh table has phToLg {-1, -1, -1}, while the shrunk one keeps {0, 1, 2} and the contents 10, 20 and 30. For the same reason I don't compare a whole expected TableState. That would mix the shared chain with the parts that differ. A helper for any number of slots would have to compute the expected links in a loop, and literal vectors for three slots are easier to trust in a test.

The checks on head and tail stay in the shrunk-table test, since the fresh-table test doesn't make them and I want neither test to change what it verifies. The helper uses EXPECT_EQ like the present lines, so one mismatch doesn't hide the others. A failure inside it is reported at the helper's line, but the test name still identifies the caller, because each of the two tests calls it once.

For example, if prev came out as {-1, 0, 0} after shrinking, the present prev check in the shrunk-table test would fail, and the helper's prev check fails in the same way. With the right value {-1, 0, 1}, both forms pass. No new test is needed, because the two existing tests exercise the helper.

@@ -16,6 +16,15 @@
   for (const int key : {40, 10, 30, 20}) table.Add(Rec(key, key + 1));
 }
 
+/// Checks that slots 0 to 2, all slots of the table, form the free chain in slot order.
+void ExpectThreeChainedFreeSlots(const TableState& state) {
+  EXPECT_EQ(state.first, 0);
+  EXPECT_EQ(state.last, 2);
+  // The chain 0, 1, 2 is linked both ways, with -1 at its ends.
+  EXPECT_EQ(state.next, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(state.prev, (std::vector<int>{-1, 0, 1}));
+}
+
 TEST(TableSize, FirstAddGrowsByTheStep) {
   Table table;
   table.Add(Rec(1));
@@ -27,11 +36,7 @@
   Table table;
   table.SetSize(3);
   const TableState state = Probe::State(table);
-  EXPECT_EQ(state.first, 0);
-  EXPECT_EQ(state.last, 2);
-  // The free slots form a chain 0, 1, 2, linked both ways, with -1 at its ends.
-  EXPECT_EQ(state.next, (std::vector<int>{1, 2, -1}));
-  EXPECT_EQ(state.prev, (std::vector<int>{-1, 0, 1}));
+  ExpectThreeChainedFreeSlots(state);
   EXPECT_EQ(state.phToLg, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(state.ordered, 1);
 }
@@ -128,14 +133,11 @@
   const TableState state = Probe::State(table);
   EXPECT_EQ(state.head, -1);
   EXPECT_EQ(state.tail, -1);
-  EXPECT_EQ(state.first, 0);
-  EXPECT_EQ(state.last, 2);
+  ExpectThreeChainedFreeSlots(state);
   // The three smallest records, keys 10, 20 and 30, moved to slots 0 to 2 and keep numbers 0 to 2,
   // although every slot is on the free chain.
   EXPECT_EQ(state.phToLg, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(state.lgToPh, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(state.next, (std::vector<int>{1, 2, -1}));
-  EXPECT_EQ(state.prev, (std::vector<int>{-1, 0, 1}));
   EXPECT_EQ(state.contents, (std::vector<std::pair<int, int>>{{10, 11}, {20, 21}, {30, 31}}));
 }
 
